The zombie tests mostly put a single zombie on the street, so most of what they check would still hold if zombies shared state they ought to own. The end-of-day case makes two, but it ends with both gone. In play several walk at once. Please cover two zombies together: own body, attack hooks and arrow; blows, flinches and staggers that affect only the zombie concerned; separate deaths, kill counts and removal timers; and separate off-screen arrows. Existing checks must stay as strict as they are.

The weakness is the number of zombies on the street. The template test ends up with one zombie, the attack cadence test makes one with `make(0)`, and the arrow test makes one with `make(0, 12)`. With one zombie, "this zombie" and "whichever zombie the code happened to find" are the same object, so a check on the first also passes for the second.

The attack hooks show this best. `ANIMATOR_Script` holds a `Zombie_Script` that the zombie sets when it is made, and a strike has to raise the trigger of that zombie. If the wiring took the first entry of the controller's map instead, a lone zombie would still get its own hook, because it is that first entry. With two zombies, the second would hold hooks that point at the first, and an identity check fails at once.

The end-of-day case does make two zombies, at 12 and 14 units, but it finishes by expecting `Zombie_Script` to be empty. A removal that took every zombie along with the one asked for would satisfy that ending. What is needed is a case in which one zombie goes and the other must remain.

I add new cases instead of putting a second zombie into the existing ones. The cadence test expects an exact loss of `Power` within tight time bounds, and a second attacker would blur both. The flinch test later waits for its zombie to reach the player, and a second zombie standing at the goal could probably get in its way. Separate cases keep those checks as strict as they are now.

For effects that must not leak within a single call, I take a snapshot of the bystander before the call and compare it afterwards. It holds the health, move state, attack state, `Wait_Time_MAX`, `Wait_Motion_Index`, the number of live hit points and whether the agent is enabled. No frame runs between the two readings, so ordinary walking cannot change any of them. I compare field by field, so a failure names the value that moved.

The identity case makes two of the same kind, since shared template data would show up most easily there. Both entries of the map must have a key equal to `ID_Count` and an object named after that key. Every hit point, the look-at point, the agent and the animator must lead up to their own zombie's object, and every hook must point back to its own zombie. The two arrows and their images must be different objects.

The blow case puts one zombie at the default 4 units and another at 12. While the first strikes, the walker's `Zombie_Atk_State` is sampled on every frame and must stay `IDLE`, and the loss must be one `Power`. Then the striker is killed, and the next loss must come only after the walker has itself been seen in `STOP`. That second half also shows that a corpse lands no further blow.

For the waits, I offset two reactions. The rear zombie gets a 2 s flashbang stagger. One frame and one second later, the front one takes a weak-point hit of 10, which leaves it at 90 health and asks for its own 2 s. After one more frame and 0.9 s, the rear is about 1.93 s in and the front about 0.92 s, so both still wait. After 0.2 s more, the rear is at about 2.13 s and must be out of `WAIT`, while the front, at about 1.12 s, must still be in it. A shared timer could not give both results.

I stagger the rear zombie first on purpose. While the front one walks on, nothing stands in its path, so the check that it covers more than 0.2 units in that second does not depend on how agents avoid each other. If I did it the other way round, the rear one would walk into a standing body.

Deaths get two cases. In the first, an outright kill must leave the second zombie's snapshot unchanged, and a later weak-point kill must bring `Normal_Kill_Count` and `WeakPoint_Kill_Count` to 1 each. In the second, the two deaths are one second apart. The existing test name gives 3.1 s from death to removal, so I look at 3.0 s and 3.2 s after each death. The first body, its arrow and its map entry must go while the second's remain, and then the second's follow. The 0.1 s margins on either side keep frame rounding out of the result.

The single removal uses `OJ_Destroy` on one of two walking zombies. Its contract is removal 0.1 s of game time later, and eight frames at 60 per second are about 0.133 s. After that the map must hold exactly one entry, under the remaining zombie's id, and that zombie must still be in `MOVE`.

For the arrows I place one look-at point 20 units to the left and 5 deep, and the other 20 units to the right and 8 deep. Opacity is 1 − z / 10, so the values must be 0.5 and 0.2. A bearing on the left, a little ahead, gives a roll below 180 degrees, and a bearing on the right gives one above 180. Today a single left-hand zombie at 0.5 would not reveal an arrow written by the wrong zombie. With two, the second write would replace the first and one of the pairs would be wrong. Bringing the left one on screen must hide only its arrow, and killing the right one must hide only that one.

This needs the placement and bearing arithmetic that the arrow test has inline, and the cadence test has the same bearing formula. I move the bearing, the roll and the placement from the camera into helpers and let the existing tests use them, with the same tolerances and the same `ASSERT_GT(r, 270)`. For a camera straight to the left the bearing is still 270. The placement now measures the look-at offset at each call instead of once, so it follows the current pose of the animation. Walking up to the root of a hierarchy becomes a helper too, because the template case and the identity case both need it.

Everything stays in this test file, and the new cases use only members that the headers declare or that these tests already call. One assumption remains: a living zombie with its agent disabled goes on showing its arrow over two or three frames. The existing arrow test relies on much the same thing, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The zombie actor in the game scene: its template and spawn, the attack cadence against the
 // attack states' hook, weak-point and flashbang reactions, death and removal (frozen while
-// paused), the all-zombies kill, and the off-screen arrow.
+// paused), the all-zombies kill, and the off-screen arrow. Cases with two zombies check that what
+// happens to one of them leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 // One frame of game time. Timing checks allow 1.5 of these, or 0.025 s, because an event is only
 // seen at the end of the frame in which it happens.
 constexpr float kFrame = 1.0f / 60;
+
+// The top of the hierarchy that `o` is in; hit detection finds the zombie of a collider this way.
+SceneObject* root_of(SceneObject* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// The direction from one point to another on the ground plane, in degrees from 0 to 360, with 0
+// along +z and 90 along +x. For a target straight to the left, atan2(-1, 0) is -90 degrees, and
+// adding 360 before the remainder gives 270.
+float bearing(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return std::fmod(std::atan2(d.x, d.z) * 57.29578f + 360, 360.0f);
+}
+
+// The roll about z, read back from 0 to 360, that an arrow has for a bearing. The bearing grows
+// clockwise while the roll grows the other way, hence the minus. Adding 720 keeps the value
+// positive for the remainder: an angle of 280 becomes 440 and then 80.
+float arrow_roll(float r) { return std::fmod(-ZOMBIE_Script::Arrow_Angle(r) + 720, 360.0f); }
 
 // Runs in the full game scene that the base fixture loads; `engine` and `game` come from there.
 // Zombies stand up the road along +z from `goal` and walk back towards it.
@@ -55,6 +75,44 @@
   // The animator has several variants of each motion, and the tests do not rely on which one was
   // picked, so they ask whether the id belongs to the set.
   bool in(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // What a call on one zombie must leave as it is on another. Taken before the call and compared
+  // right after it, with no frame in between, so that walking on cannot change it.
+  struct Condition {
+    float hp;
+    ZOMBIE_MOVE_STATE move;
+    ATK_STATE attack;
+    float wait;
+    int motion;
+    int live_parts;
+    bool agent;
+  };
+  static Condition condition_of(ZOMBIE_Script& z) {
+    int live_parts = 0;
+    for (auto& h : z.Hit_Point) live_parts += h->live() ? 1 : 0;
+    return {z.NOW_HP,          z.Zombie_Move_State, z.Zombie_Atk_State,     z.Wait_Time_MAX,
+            z.Wait_Motion_Index, live_parts,        z.Navi_Mesh->enabled()};
+  }
+  // Field by field, so that a failure names what changed.
+  static void expect_condition(ZOMBIE_Script& z, const Condition& before) {
+    const Condition now = condition_of(z);
+    EXPECT_FLOAT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.move, before.move);
+    EXPECT_EQ(now.attack, before.attack);
+    EXPECT_FLOAT_EQ(now.wait, before.wait);
+    EXPECT_EQ(now.motion, before.motion);
+    EXPECT_EQ(now.live_parts, before.live_parts);
+    EXPECT_EQ(now.agent, before.agent);
+  }
+  // Moves the zombie so that its look-at point, not its feet, lies at `offset` from the camera. The
+  // offset is in world axes; it reads as right, up and depth only while the camera looks along +z.
+  void place_from_camera(ZOMBIE_Script& z, Vec3 offset) {
+    const Vec3 eye = game->Camera_Script->Camera_Component->object().position();
+    // Where the look-at point sits on the body, as the animation poses it now.
+    const Vec3 chest = z.LookAt_OJ->position() - z.object().position();
+    z.object().set_position(Vec3{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z} - chest);
+  }
+  // The bearing an arrow is turned by. It is measured from this object, not from the camera.
+  float arrow_bearing(ZOMBIE_Script& z) { return bearing(game->Zombie_LookAt_OJ->position(), z.object().position()); }
   Vec3 goal;
 };
 
@@ -85,9 +143,7 @@
     ASSERT_NE(box, nullptr) << h->name();
     EXPECT_TRUE(box->in_world()) << h->name();
     // Hit detection goes from the collider to the zombie by the root of its hierarchy.
-    SceneObject* root = h.get();
-    while (root->parent()) root = root->parent();
-    EXPECT_EQ(root, &o);
+    EXPECT_EQ(root_of(h.get()), &o);
     weak_found |= h->name() == z.Weak_Point_Name;
   }
   EXPECT_TRUE(weak_found) << z.Weak_Point_Name;
@@ -140,6 +196,33 @@
     EXPECT_LT((sparks->world_position(p) - weak->position()).length(), 2.0f);
 }
 
+TEST_F(Zombie, TwoOfOneKindEachHaveTheirOwnBodyHooksAndArrow) {
+  // The same kind twice, where anything shared through the template would show.
+  ZOMBIE_Script& first = make(0, 12);
+  ZOMBIE_Script& second = make(0, 14);
+  ASSERT_EQ(game->Zombie_Script.size(), 2u);
+  EXPECT_NE(first.ID_Count, second.ID_Count);
+  for (auto& [id, zombie] : game->Zombie_Script) {
+    EXPECT_EQ(zombie->ID_Count, id);
+    EXPECT_EQ(zombie->object().name(), std::to_string(id));
+  }
+  for (ZOMBIE_Script* z : {&first, &second}) {
+    SCOPED_TRACE("zombie " + z->object().name());
+    ASSERT_FALSE(z->Hit_Point.empty());
+    for (auto& h : z->Hit_Point) EXPECT_EQ(root_of(h.get()), &z->object()) << h->name();
+    EXPECT_EQ(root_of(z->LookAt_OJ.get()), &z->object());
+    EXPECT_EQ(root_of(&z->Navi_Mesh->object()), &z->object());
+    EXPECT_EQ(root_of(&z->Char_Animator->object()), &z->object());
+    // With a single zombie a hook tied to the first one found would pass; here it would not.
+    ASSERT_FALSE(z->Animator_Script.empty());
+    for (ANIMATOR_Script* hook : z->Animator_Script) EXPECT_EQ(hook->Zombie_Script.get(), z);
+    ASSERT_TRUE(z->Arrow_UI_OJ && z->Arrow_UI_Img);
+    EXPECT_EQ(z->Arrow_UI_OJ->parent(), engine->find("Canvas"));
+  }
+  EXPECT_NE(first.Arrow_UI_OJ.get(), second.Arrow_UI_OJ.get());
+  EXPECT_NE(first.Arrow_UI_Img.get(), second.Arrow_UI_Img.get());
+}
+
 TEST_F(Zombie, AttacksOnTheTickAfterReachAndLandsEachBlowAtItsStrikeTime) {
   ZOMBIE_Script& z = make(0);
   ASSERT_TRUE(run_until_true([&] { return z.Zombie_Move_State == ZOMBIE_MOVE_STATE::STOP; }));
@@ -150,10 +233,7 @@
   ASSERT_TRUE(in(z.Zombie_Attack, z.Zombie_Attack_Index));
   // Facing the camera, upright.
   const Vec3 eye = game->Camera_Script->Camera_Component->object().position();
-  const Vec3 to = eye - z.object().position();
-  // The bearing runs from 0 to 360, with 0 along +z and 90 along +x. For a camera straight to the
-  // left, atan2(-1, 0) is -90 degrees, and adding 360 before the remainder gives 270.
-  EXPECT_NEAR(z.object().euler().y, std::fmod(std::atan2(to.x, to.z) * 57.29578f + 360, 360.0f), 0.05f);
+  EXPECT_NEAR(z.object().euler().y, bearing(z.object().position(), eye), 0.05f);
   EXPECT_NEAR(z.object().euler().x, 0, 1e-3);
 
   // Each round begins with an attack just started and ends by waiting for the next one, so the
@@ -177,6 +257,34 @@
   }
 }
 
+TEST_F(Zombie, ABlowComesOnlyFromTheZombieThatStrikes) {
+  ZOMBIE_Script& striker = make(0);
+  ZOMBIE_Script& walker = make(0, 12);
+  ASSERT_TRUE(run_until_true([&] { return striker.Zombie_Move_State == ZOMBIE_MOVE_STATE::STOP; }));
+  float hp = game->Player_HP;
+  // Looked at on every frame: a trigger raised on the wrong zombie may be used up a tick later.
+  bool walker_attacked = false;
+  ASSERT_TRUE(run_until_true(
+      [&] {
+        walker_attacked |= walker.Zombie_Atk_State != ATK_STATE::IDLE;
+        return game->Player_HP < hp;
+      },
+      300));
+  EXPECT_FLOAT_EQ(hp - game->Player_HP, striker.Power);
+  EXPECT_FALSE(walker_attacked) << "still on its way";
+
+  // With the striker dead the next blow has to wait until the other one has walked up.
+  striker.Zombi_Hit_Operation(-100, {}, {}, false, "Pistol");
+  hp = game->Player_HP;
+  bool walker_arrived = false;
+  ASSERT_TRUE(run_until_true([&] {
+    walker_arrived |= walker.Zombie_Move_State == ZOMBIE_MOVE_STATE::STOP;
+    return game->Player_HP < hp;
+  }));
+  EXPECT_TRUE(walker_arrived) << "the dead do not strike";
+  EXPECT_FLOAT_EQ(hp - game->Player_HP, walker.Power);
+}
+
 TEST_F(Zombie, WeakPointHitThatDoesNotKillStopsItForItsFlinchThenItWalksOn) {
   ZOMBIE_Script& z = make(0, 12);
   // Waits for real speed as well as the state, so that standing still during the flinch is a
@@ -239,6 +347,46 @@
   EXPECT_EQ(z.Wait_Motion_Index, 0);
 }
 
+TEST_F(Zombie, EachCountsItsOwnWaitWhileTheOtherGoesOn) {
+  ZOMBIE_Script& front = make(0, 12);
+  ZOMBIE_Script& rear = make(0, 14);
+  ASSERT_TRUE(run_until_true([&] {
+    return front.Zombie_Move_State == ZOMBIE_MOVE_STATE::MOVE && rear.Zombie_Move_State == ZOMBIE_MOVE_STATE::MOVE &&
+           front.Navi_Mesh->velocity().length() > 0.5f;
+  }));
+  // The rear one is staggered first, so that nobody stands in the way of the one that walks on.
+  const Condition walking = condition_of(front);
+  rear.Wait_Init(2, 1);
+  expect_condition(front, walking);
+  engine->step(kFrame);
+  EXPECT_EQ(rear.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  EXPECT_TRUE(in(rear.Zombie_Flashbang_Damage, rear.Char_Animator->current_state()));
+  EXPECT_EQ(front.Zombie_Move_State, ZOMBIE_MOVE_STATE::MOVE);
+  const Vec3 from = front.object().position();
+  engine->run_seconds(1);
+  EXPECT_GT((front.object().position() - from).length(), 0.2f) << "the front one walks on";
+
+  // A second into the stagger the front one flinches, with its own motion and its own two seconds.
+  const Condition staggered = condition_of(rear);
+  front.Zombi_Hit_Operation(10, {}, {}, true, "Pistol");
+  expect_condition(rear, staggered);
+  engine->step(kFrame);
+  EXPECT_EQ(front.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  EXPECT_TRUE(in(front.Zombie_Damage, front.Char_Animator->current_state()));
+  // About 1.93 s into the stagger and 0.92 s into the flinch.
+  engine->run_seconds(0.9f);
+  EXPECT_EQ(rear.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  EXPECT_EQ(front.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  // Past the end of the stagger only.
+  engine->run_seconds(0.2f);
+  EXPECT_NE(rear.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  EXPECT_EQ(front.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  engine->run_seconds(1.1f);
+  EXPECT_NE(front.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT);
+  EXPECT_FLOAT_EQ(front.NOW_HP, 90);
+  EXPECT_FLOAT_EQ(rear.NOW_HP, rear.MAX_HP);
+}
+
 TEST_F(Zombie, KillOutrightWithMinusHundredAndNothingMoreReachesTheDead) {
   ZOMBIE_Script& z = make(3);
   engine->run_frames(5);
@@ -274,6 +422,26 @@
   // A kill goes into one of the two counts, never both, so their sum is the number of zombies
   // killed by hits.
   EXPECT_EQ(game->Normal_Kill_Count, 0);
+}
+
+TEST_F(Zombie, ADeathLeavesTheOtherAliveAndBothAddToTheCounts) {
+  ZOMBIE_Script& first = make(0, 12);
+  ZOMBIE_Script& second = make(1, 14);
+  engine->run_frames(5);
+  const Condition before = condition_of(second);
+  first.Zombi_Hit_Operation(-100, {}, {}, false, "Grenade");
+  EXPECT_EQ(first.Zombie_Move_State, ZOMBIE_MOVE_STATE::DIE);
+  expect_condition(second, before);
+  EXPECT_EQ(game->Zombie_Kill_Count, 1);
+  // Nor does the death reach it in the frames that follow.
+  engine->run_frames(5);
+  EXPECT_NE(second.Zombie_Move_State, ZOMBIE_MOVE_STATE::DIE);
+  EXPECT_FLOAT_EQ(second.NOW_HP, second.MAX_HP);
+
+  second.Zombi_Hit_Operation(second.NOW_HP + second.MAX_HP / 4, {}, {}, true, "Rifle");
+  EXPECT_EQ(second.Zombie_Move_State, ZOMBIE_MOVE_STATE::DIE);
+  EXPECT_EQ(game->Normal_Kill_Count, 1);
+  EXPECT_EQ(game->WeakPoint_Kill_Count, 1);
 }
 
 TEST_F(Zombie, RemovedThreePointOneSecondsAfterDeathAndNotWhilePaused) {
@@ -302,6 +470,31 @@
   EXPECT_EQ(game->Zombie_Script.count(0), 0u);
 }
 
+TEST_F(Zombie, TwoDeathsASecondApartEndInTwoRemovalsASecondApart) {
+  ZOMBIE_Script& first = make(0, 12);
+  ZOMBIE_Script& second = make(0, 14);
+  engine->run_frames(5);
+  const int first_id = first.ID_Count, second_id = second.ID_Count;
+  Ref<SceneObject> a(&first.object()), b(&second.object());
+  Ref<SceneObject> arrow_a = first.Arrow_UI_OJ, arrow_b = second.Arrow_UI_OJ;
+  first.Zombi_Hit_Operation(-100, {}, {}, false, "Pistol");
+  engine->run_seconds(1);
+  second.Zombi_Hit_Operation(-100, {}, {}, false, "Pistol");
+  // Each is looked at 3.0 s and 3.2 s after its own death, on both sides of the 3.1 s.
+  engine->run_seconds(2);
+  EXPECT_TRUE(a && b);
+  engine->run_seconds(0.2f);
+  EXPECT_FALSE(a || arrow_a);
+  EXPECT_EQ(game->Zombie_Script.count(first_id), 0u);
+  EXPECT_TRUE(b && arrow_b) << "the second has its own delay";
+  EXPECT_EQ(game->Zombie_Script.count(second_id), 1u);
+  engine->run_seconds(0.8f);
+  EXPECT_TRUE(b);
+  engine->run_seconds(0.2f);
+  EXPECT_FALSE(b || arrow_b);
+  EXPECT_TRUE(game->Zombie_Script.empty());
+}
+
 TEST_F(Zombie, EndOfDayRemovalTakesATenthOfASecondDeadOrAlive) {
   ZOMBIE_Script& walking = make(0, 12);
   ZOMBIE_Script& dead = make(0, 14);
@@ -319,6 +512,23 @@
   engine->run_frames(3);
   EXPECT_FALSE(a || b);
   EXPECT_TRUE(game->Zombie_Script.empty());
+}
+
+TEST_F(Zombie, RemovalOfOneLeavesTheOtherWalking) {
+  ZOMBIE_Script& leaving = make(0, 12);
+  ZOMBIE_Script& staying = make(0, 14);
+  ASSERT_TRUE(run_until_true([&] { return staying.Zombie_Move_State == ZOMBIE_MOVE_STATE::MOVE; }));
+  Ref<SceneObject> gone(&leaving.object()), kept(&staying.object());
+  const Condition before = condition_of(staying);
+  leaving.OJ_Destroy();
+  expect_condition(staying, before);
+  // Eight frames are 0.133 s, past the tenth of a second.
+  engine->run_frames(8);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(game->Zombie_Script.size(), 1u);
+  EXPECT_EQ(game->Zombie_Script.count(staying.ID_Count), 1u);
+  EXPECT_EQ(staying.Zombie_Move_State, ZOMBIE_MOVE_STATE::MOVE);
 }
 
 TEST(ZombieArrow, AngleFromTheBearing) {
@@ -354,40 +564,62 @@
   ZOMBIE_Script& z = make(0, 12);
   engine->run_frames(3);
   Camera* camera = game->Camera_Script->Camera_Component;
-  const Vec3 eye = camera->object().position();
   // The offsets below are given in world axes; they work as left and depth only while the camera
   // looks along +z.
   ASSERT_NEAR(camera->object().forward().z, 1, 1e-4);
   // Held in place off the mesh: the zombie copies its own position while it walks.
   z.Navi_Mesh->set_enabled(false);
-  // Where the look-at point sits on the body, as the walk poses it.
-  const Vec3 chest = z.LookAt_OJ->position() - z.object().position();
-  // The look-at point, not the feet, is what must land 20 units to the left and 5 deep, hence the
-  // subtraction.
-  z.object().set_position(Vec3{eye.x - 20, eye.y, eye.z + 5} - chest);
+  place_from_camera(z, {-20, 0, 5});
   engine->step(kFrame);
   ASSERT_TRUE(z.Arrow_UI_OJ->live());
   EXPECT_NEAR(z.Arrow_UI_Img->color.a, 0.5f, 0.01f) << "5 units deep";
-  // The bearing is measured from this object, not from the camera.
-  const Vec3 from = game->Zombie_LookAt_OJ->position();
-  const Vec3 to = z.object().position() - from;
-  const float r = std::fmod(std::atan2(to.x, to.z) * 57.29578f + 360, 360.0f);
+  const float r = arrow_bearing(z);
   ASSERT_GT(r, 270);  // to the left, a little ahead
-  // The bearing grows clockwise while the roll about z grows the other way, hence the minus.
-  // Adding 720 keeps the value positive for the remainder: an angle of 280 becomes 440 and then
-  // 80.
-  const float roll = std::fmod(-ZOMBIE_Script::Arrow_Angle(r) + 720, 360.0f);
-  EXPECT_NEAR(z.Arrow_UI_OJ->local_euler().z, roll, 0.05f);
-
-  z.object().set_position(Vec3{eye.x, eye.y, eye.z + 5} - chest);
+  EXPECT_NEAR(z.Arrow_UI_OJ->local_euler().z, arrow_roll(r), 0.05f);
+
+  place_from_camera(z, {0, 0, 5});
   engine->step(kFrame);
   EXPECT_FALSE(z.Arrow_UI_OJ->live()) << "on screen: no arrow";
   // Moved off screen again first, where a living zombie would show its arrow, so only the death
   // can explain that it is hidden.
-  z.object().set_position(Vec3{eye.x - 20, eye.y, eye.z + 5} - chest);
+  place_from_camera(z, {-20, 0, 5});
   z.Zombi_Hit_Operation(-100, {}, {}, false, "Pistol");
   engine->step(kFrame);
   EXPECT_FALSE(z.Arrow_UI_OJ->live()) << "a dead zombie has no arrow";
 }
 
+TEST_F(Zombie, TwoOffScreenZombiesEachTurnAndFadeTheirOwnArrow) {
+  ZOMBIE_Script& left = make(0, 12);
+  ZOMBIE_Script& right = make(0, 14);
+  engine->run_frames(3);
+  ASSERT_NEAR(game->Camera_Script->Camera_Component->object().forward().z, 1, 1e-4);
+  left.Navi_Mesh->set_enabled(false);
+  right.Navi_Mesh->set_enabled(false);
+  // Different sides and depths, so that an arrow written by the wrong zombie shows in both values.
+  place_from_camera(left, {-20, 0, 5});
+  place_from_camera(right, {20, 0, 8});
+  engine->step(kFrame);
+  ASSERT_TRUE(left.Arrow_UI_OJ->live());
+  ASSERT_TRUE(right.Arrow_UI_OJ->live());
+  EXPECT_NEAR(left.Arrow_UI_Img->color.a, 0.5f, 0.02f) << "5 units deep";
+  EXPECT_NEAR(right.Arrow_UI_Img->color.a, 0.2f, 0.02f) << "8 units deep";
+  const float left_roll = left.Arrow_UI_OJ->local_euler().z;
+  const float right_roll = right.Arrow_UI_OJ->local_euler().z;
+  EXPECT_NEAR(left_roll, arrow_roll(arrow_bearing(left)), 0.05f);
+  EXPECT_NEAR(right_roll, arrow_roll(arrow_bearing(right)), 0.05f);
+  // The two point to opposite sides.
+  EXPECT_LT(left_roll, 180);
+  EXPECT_GT(right_roll, 180);
+
+  place_from_camera(left, {0, 0, 5});
+  engine->step(kFrame);
+  EXPECT_FALSE(left.Arrow_UI_OJ->live());
+  EXPECT_TRUE(right.Arrow_UI_OJ->live()) << "still off screen";
+  place_from_camera(left, {-20, 0, 5});
+  right.Zombi_Hit_Operation(-100, {}, {}, false, "Pistol");
+  engine->step(kFrame);
+  EXPECT_TRUE(left.Arrow_UI_OJ->live()) << "alive and off screen again";
+  EXPECT_FALSE(right.Arrow_UI_OJ->live());
+}
+
 }  // namespace
